Whole numbers of 16 or more digits do not survive the typed reads of a row. `Row::text()` gives a 16-digit document number as "1.23456789012346e+15", and `Row::int64()` can return a neighbouring integer for a NUMERIC key of 17 digits, although the row may hold that value's exact decimal text. Wanted: a whole NUMERIC whose decimal text the row keeps reads to its last digit through both. A whole number stored as a double, below 2^53, should also read in plain digits as text. Numbers with decimals must read as they do today. A long number that is shown or compared wrongly points at another record.

`textAt` formats a double with `QString::number(v.toDouble(), 'g', 15)`. That suits ordinary figures, since 12.0 comes out as "12". With 15 significant digits, however, the 'g' format switches to an exponent once the value reaches 1e15. The whole number 1234567890123456 therefore reads as "1.23456789012346e+15", which loses its last digits and is not a form anyone can search for or compare.

`int64` has a related problem. It takes the QVariant and calls `toLongLong`, and for a NUMERIC that QVariant is a double. Above 2^53 a double cannot hold every integer, so the NUMERIC 12345678901234567 is already 12345678901234568 when `toLongLong` sees it. The result is a valid but different key, and `ok` is true, so nothing signals the loss.

The row already has what is needed. `m_exact` holds, per column, the decimal text a NUMERIC was read as, or a null text, and `money()` is documented as reading from it. I let `textAt` and `int64` consult the same text. The obvious alternative is to raise the precision in `QString::number` to 17, but that would make 0.1 read as "0.10000000000000001" and still could not restore the NUMERIC above. Returning the kept text as it stands would also be wrong: an average that now reads "3.33333333333333" would suddenly gain decimals, and a whole amount would show its trailing zeros.

So I restrict the use of the text to whole numbers. A small helper, `wholeDigits`, takes the decimal text, checks that an optional minus sign is followed by digits, and accepts a decimal part only if it consists of zeros. It returns the part before the point, so "1234567890123456.0000" gives "1234567890123456", in line with 12.0 reading as "12". A null text, "NaN", an exponent form or a text with other decimals gives an empty string, and the caller then goes on to the conversion it uses today.

A double without a kept text needs its own rule, which matters mostly for SQLite, where the stored value is probably a plain double. The second overload handles only values whose magnitude is at least 1e15 and below 2^53, and only when they equal their truncation. Below 1e15 the 'g' format already writes whole numbers in digits, so I leave that range alone, including the text of negative zero. From 2^53 upwards a double may stand for a neighbouring integer, and printing all its digits would claim a precision it does not have. NaN fails the range comparison and falls through.

When a decimal text is present, `textAt` must not try the double rule as well. The NUMERIC 1234567890123456.01 becomes a double that is exactly whole, and the double rule would silently drop the .01. Choosing the overload by whether the text is null avoids this, so such a value still reads as "1.23456789012346e+15", as it does now.

In `int64` I need the column's position to reach `m_exact`, so I look it up with `column()` and then take the value at that position. `column()` is documented to raise the same error for a missing column as `value()`, and the null check still comes first, so `ifNull` works as before. If the digits do not fit in 64 bits, `toLongLong` on the string reports failure and the code continues with the double conversion. With the kept text "12345678901234567", the new lines return 12345678901234567 where the present ones return 12345678901234568.

A test can build a `Row` directly with its three-argument constructor, without a database. It should pin down both examples, the same number with ".0000" and with a minus sign, and a kept text of "1234567890123456.01" that still gives the exponent form. It should also read 1234567890123456.0 as a double with no kept text, and check that 12.0 still gives "12" and that a NULL still gives the default.

@@ -2,6 +2,8 @@
 
 #include "AppError.h"
 #include "db/ConnectionParts.h"
+
+#include <cmath>
 
 namespace db {
 
@@ -24,6 +26,32 @@
     return true;
 }
 
+// The whole number in a NUMERIC's decimal text, to its last digit ("1234567890123456.0000" gives
+// "1234567890123456"); empty for a text with other decimals or one that is no plain number.
+QString wholeDigits(const QString& exact)
+{
+    const qsizetype point = exact.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? exact.size() : point;
+    const qsizetype first = exact.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (end <= first) return {};
+    for (qsizetype i = first; i < end; ++i)
+        if (exact.at(i) < QLatin1Char('0') || exact.at(i) > QLatin1Char('9')) return {};
+    for (qsizetype i = end + 1; i < exact.size(); ++i)
+        if (exact.at(i) != QLatin1Char('0')) return {};
+    return exact.left(end);
+}
+
+// The same for a double with no such text, where 15 significant digits would give an exponent:
+// from 1e15 to below 2^53, from where on a double may stand for a neighbouring whole number.
+// Empty for any other double.
+QString wholeDigits(double d)
+{
+    constexpr double kLimit = double(quint64(1) << 53);
+    const double size = std::abs(d);
+    if (!(size >= 1e15 && size < kLimit) || d != std::trunc(d)) return {};
+    return QString::number(qint64(d));
+}
+
 } // namespace
 
 int Row::indexOf(const QString& column) const
@@ -76,6 +104,11 @@
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     if (v.metaType().id() == QMetaType::Double) {
+        // A long whole number (a document number, a key) reads in digits, never as "1.23e+15".
+        // A kept text decides alone: its decimals may be lost in the double.
+        const QString exact = i < m_exact.size() ? m_exact.at(i) : QString();
+        const QString whole = exact.isNull() ? wholeDigits(v.toDouble()) : wholeDigits(exact);
+        if (!whole.isEmpty()) return whole;
         // 12.0 reads as "12", as the database shows it.
         return QString::number(v.toDouble(), 'g', 15);
     }
@@ -94,9 +127,15 @@
 
 qint64 Row::int64(const QString& column, qint64 ifNull) const
 {
-    const QVariant v = value(column);
+    const int i = this->column(column);
+    const QVariant& v = m_values.at(i);
     if (!v.isValid() || v.isNull()) return ifNull;
     bool ok = false;
+    if (i < m_exact.size()) {
+        // From 2^53 on the double may be a neighbour of the NUMERIC; its text is the number itself.
+        const qint64 exact = wholeDigits(m_exact.at(i)).toLongLong(&ok);
+        if (ok) return exact;
+    }
     qint64 n = v.toLongLong(&ok);
     if (!ok) n = qint64(v.toDouble());
     return n;
